The fuzz target for the text/number conversions accepts written numbers that the documented "%.13g" format can never give. These include fourteen digits, trailing zeros in a fraction, or plain notation where an exponent belongs. An infinity could also be written as "nan" unnoticed. On the reading side, the integer texts that the target makes itself stay within 32 bits, so they never test saturation. Written numbers should be held to the documented form, with inputs on both sides of the notation switches. Integers beyond the 32-bit limits, and integers followed by a fraction, should be checked too, so regressions there surface as crashes.

The header of the conversions promises two precise things: numberToText gives "%.13g" with at least three exponent digits, and textToInt saturates at the 32-bit limits. The fuzz target checks both only in part. wellFormed recognises a general shape: an optional minus, digits, an optional fraction, and an optional exponent of three digits or more. That shape is much wider than what "%.13g" can produce.

The value 1e13 shows the gap. The correct text is "1e+013", because "%.13g" switches to exponent notation once the decimal exponent reaches 13. If numberToText gave "10000000000000" instead, the present wellFormed would read fourteen digits, reach the end of the text and return true. The text also reads back as the right value, so a comparison of values has nothing to object to. Under the new rules the text has fourteen significant digits, more than the 13 allowed, and is rejected, while "1e+013" passes because its power of 13 is above 12.

The small end and the zeros behave the same way. "0.50" for 0.5 passes today, because the fraction only has to be non-empty. With the new condition the last fraction digit must not be '0', so only "0.5" is accepted. "0.00001" also passes today, although the format asks for "1e-005". In the new code its first significant digit lies six characters after the start of the digits, past the five that "0.0001" needs, so it fails.

I considered calling snprintf with "%.13g" and comparing strings after padding the exponent. That is shorter, but numberToText may well be built on the same function, and then the check would mostly compare the library with itself. wellFormed already walks the text, so extending it with the rules of the format keeps the check independent. The existing comparison by value still judges whether the digits are right, so the two checks together cover form and value.

Zero needs care, because it has no significant digit to find. The search for a digit from 1 to 9 then returns npos, or a position inside an exponent, and either one is at or past the end of the mantissa. In that case the text is accepted only if it ends there, so "0" and "-0" pass and "0e+000" does not. I leave the sign of zero open here, as wellFormed does today.

The exponent check becomes exact as well. The decimal exponent of a finite double never goes beyond three digits, so "at least three" means exactly three for every value that can occur. The mantissa must then be a single nonzero digit with an optional fraction, and the power must be above 4 when negative or above 12 when positive. The value after rounding is what matters: a number just under 1e13 that rounds up must appear as "1e+013", and this rule agrees because it judges only the finished text.

Non-finite values have a smaller hole. wellFormed accepts "inf", "-inf" and "nan" without knowing which value was written, and checkWriting then returns at once for anything that is not finite. Writing "nan" for positive infinity would therefore pass. I make checkWriting compare the text with the one spelling that belongs to the value before it returns. No new spelling is expected, since these three are already the only ones allowed.

For reading, checkInt takes a std::int32_t, so the texts that it builds can never exceed the limits. Input that happens to spell a long number probably reaches saturation by another route, but that depends on the fuzzer finding the digits. I add checkHeld, which takes a 64-bit integer, writes it with std::to_string and expects textToInt to give that integer clamped to the 32-bit range. For 2147483648 the expected result is 2147483647, and for -2147483649 it is -2147483648.

checkHeld also appends ".75" and expects the same result, because the int is the number cut toward zero. This matters most at the edge: "2147483647.75" must still give 2147483647, and "-5.75" must give -5 and not -6. I choose .75 instead of a long run of nines because a double near the limits represents it exactly, so no rounding can push the value up to the next integer. Both texts are also read in their full-width form. checkInt calls checkHeld too, so the 32-bit values get the fraction cases as well.

The inputs have to reach these places. The first 8 bytes already serve as a raw double, and I read the same bytes as a 64-bit integer. Most such integers are far outside the limits, so I also test the integer divided by 2147483648. The quotient is at most 2^32 in size, which puts many values close to the limits and on both sides of them. I use a division rather than a right shift, so the result for negative numbers does not depend on how the compiler shifts them.

The same 64-bit value helps the writing side. A raw double with arbitrary bits mostly has an extreme exponent, so plain notation is rare. Writing the integer itself, then divided by 1e6 and by 1e22, puts a typical large value near 1e18, 1e12 and 1e-4. The first takes exponent notation, the second fills up to thirteen digits before the point, and the third falls around the lower switch between the notations. All of them go through checkWriting unchanged, so its existing checks apply to them as well.

Besides the new code, the comment at the top has to say how the first 8 bytes are now used, and std::min and std::max need the algorithm header. If someone wants to confirm the sharpened form check by hand, the texts worth trying are "0.0001", "1e-005", "9999999999999" and "1e+013", which must pass, and "0.00001", "10000000000000", "0.50" and "1e+005", which must fail.

@@ -1,5 +1,6 @@
 // The text/number conversions on arbitrary byte strings. The input is the text; its
-// first 8 and 4 bytes are also read as a double and an int for the writing side.
+// first 8 bytes are also read as a double and as a 64-bit integer, its first 4 as an int.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,31 +41,60 @@
     return false;
 }
 
-// "inf", "-inf", "nan", or [-]digits[.digits][e(+|-)ddd...] with three exponent digits or more.
+// What "%.13g" with at least three exponent digits can give: "inf", "-inf", "nan", or
+// [-]digits[.digits][e(+|-)ddd]. At most 13 significant digits, no needless zeros, and an
+// exponent just where it is below -4 or above 12. No double needs a fourth exponent digit.
 bool wellFormed(const std::string& t) {
     if (t == "inf" || t == "-inf" || t == "nan") return true;
     std::size_t i = 0;
     if (i < t.size() && t[i] == '-') ++i;
     const std::size_t intStart = i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    if (i == intStart) return false;
+    const std::size_t intDigits = i - intStart;
+    if (intDigits == 0 || (intDigits > 1 && t[intStart] == '0')) return false;
     if (i < t.size() && t[i] == '.') {
         const std::size_t fracStart = ++i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-        if (i == fracStart) return false;
+        if (i == fracStart || t[i - 1] == '0') return false;
     }
-    if (i == t.size()) return true;
+    const std::size_t first = t.find_first_of("123456789", intStart);
+    if (first >= i) return i == t.size();  // zero has no exponent
+    const bool pointAfterFirst = t.find('.', first) < i;
+    if (i - first - (pointAfterFirst ? 1u : 0u) > 13) return false;
+    // Plain notation goes down to "0.0001"; the 13 digits bound it above.
+    if (i == t.size()) return first - intStart <= 5;
+    // With an exponent there is one digit before the point, and it is not zero.
+    if (intDigits != 1 || first != intStart) return false;
     if (t[i] != 'e' || ++i == t.size() || (t[i] != '+' && t[i] != '-')) return false;
+    const bool negative = t[i] == '-';
     const std::size_t expStart = ++i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    return i == t.size() && i - expStart >= 3;
+    if (i != t.size() || i - expStart != 3) return false;
+    const int power = std::stoi(t.substr(expStart));
+    return power > (negative ? 4 : 12);
+}
+
+// An integer of any size reads as itself held to 32 bits, and a fraction behind it is
+// cut off. A double near the limits holds .75 exactly, so nothing rounds up.
+void checkHeld(std::int64_t wide) {
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t want = std::max(lowest, std::min(highest, wide));
+    const std::string whole = std::to_string(wide);
+    for (const std::string& text : {whole, whole + ".75"}) {
+        FUZZ_CHECK(textToInt(text) == want);
+        FUZZ_CHECK(textToInt(fullWidth(text)) == want);
+    }
 }
 
 void checkWriting(double x) {
     const std::string text = numberToText(x);
     FUZZ_CHECK(!text.empty());
     FUZZ_CHECK(wellFormed(text));
-    if (!std::isfinite(x)) return;
+    if (!std::isfinite(x)) {
+        FUZZ_CHECK(text == (std::isnan(x) ? "nan" : x > 0 ? "inf" : "-inf"));
+        return;
+    }
     // 13 significant digits: what reads back is x up to half a unit in the 13th digit,
     // which is at most 5e-13 of x, and the rounding of the text to the nearest double.
     const double back = textToNumber(text);
@@ -82,6 +112,7 @@
     FUZZ_CHECK(textToInt(text) == k);
     FUZZ_CHECK(textToInt(fullWidth(text)) == k);
     FUZZ_CHECK(textToNumber(text) == static_cast<double>(k));
+    checkHeld(k);
 }
 
 }  // namespace
@@ -109,6 +140,15 @@
         double raw;
         std::memcpy(&raw, data, sizeof raw);
         checkWriting(raw);
+
+        std::int64_t wide;
+        std::memcpy(&wide, data, sizeof wide);
+        checkHeld(wide);
+        checkHeld(wide / 2147483648);  // at most 2^32 in size: near the limits, on both sides
+        // Large values land near 1e18, 1e12 and 1e-4, around the switches between plain
+        // and exponent notation, which arbitrary bits of a double seldom meet.
+        for (const double scale : {1.0, 1e6, 1e22})
+            checkWriting(static_cast<double>(wide) / scale);
     }
     checkInt(integer);
     if (size >= 4) {
